The ASCII grid export always writes the corner as 0 0 and takes the cell size from the grid's own whole-number header, even when a catfield.georef beside the grid says where it lies. A GIS then puts the file in the wrong place. ASCII exports, single or with --all, should carry the real lower-left corner and cell size whenever that file is there, even if the grid's own cell size is lost to asterisks. An unreadable catfield.georef should stop the export. If its cells are not square, say so on standard error and write the grid as today. --cell-size should keep giving today's output.

The header that `formatAsciiGrid` writes has two fixed lines, `xllcorner 0` and `yllcorner 0`, followed by a `cellsize` that is an int. No parameter brings a position in, so every ASCII grid ends up at the origin of whatever coordinate system the reader assumes. That is harmless for a grid with no known place, but wrong for a run whose folder holds a catfield.georef.

The information is already within reach. `Georeference` has `originX`, `originY`, `cellWidth` and `cellHeight`, and its declaration says that every output grid of catfield starts at the same corner with the same cells, whatever its extents. `readGeoreferenceIfPresent` returns that record, or nothing when the file is absent. What is missing is a path from there to the header.

The corner needs one calculation. The georeference gives the top-left corner of cell (1, 1), and row 1 is the top row, while the ASCII header wants the lower-left corner. The left edge is `originX` as it stands, and the bottom edge is `originY` minus the number of rows times `cellHeight`. The rows must be those of the grid being written and not `georef.rows`, because the output area may differ from the sample grid. The order of the data lines does not change, since the format also starts with the top row.

Take an origin of 500000, 4650000, cells of 30 by 30, and a grid of 20 columns and 15 rows whose own header says 30. Today the header says `xllcorner 0`, `yllcorner 0`, `cellsize 30`. With the georeference it says `xllcorner 500000`, `yllcorner 4649550`, `cellsize 30`, because 15 rows of 30 make 450.

A grid in degrees shows the second half of the problem. With cells of 0.25, an origin at latitude 45 and 8 rows, the bottom edge is 43 and the cell size is 0.25. An int cannot hold 0.25, so today's `cellsize` line cannot be right for such a run, whatever whole number the grid file carries. The corner and the cell size therefore have to come from the same source. Taking the corner alone would give a map that starts in the right place and then stretches away from it.

`formatAsciiGrid` is declared for other code with a grid and an int, so its signature and its output stay. I move the writing into an internal function, `asciiGridText`, which takes the three position values as text in a small struct, `AsciiPosition`. `formatAsciiGrid` then calls it with "0", "0" and the whole-number size. Text suits the struct because an unplaced header keeps its integers exactly as they are printed now, while a placed one needs reals.

The reals need care in printing. A fixed number of decimals would either cut degrees short or pad metres with zeros, and 17 significant digits turn 0.1 into 0.10000000000000001. `formatReal` tries 15, 16 and then 17 digits and stops at the first text that reads back to the same double. 500000 therefore prints as 500000, and no coordinate loses precision.

`--cell-size` needs a decision. Today it wins over the grid's header, and its value need not be in the units of the georeference. Combining it with a real corner would misplace every row but one edge. I keep its present meaning in full: when it is given, the georeference is not consulted for the position and the file has 0 0 and the given size. That also leaves a way to get the unplaced file on purpose.

The header has a single `cellsize`, so cells that are wider than high cannot be expressed. I could refuse the export, but such a run exports today and the values themselves are fine. Some programs accept separate sizes for the two directions, but a reader that knows only the six keywords would fail on them. I fall back to the unplaced header and print a note on standard error that gives both cell sides, so the missing position is not silent.

Exact equality is too strict a test for square cells, because the two sides may come from separate divisions and differ in the last digits. I allow a relative difference of 1e-9. Over `MAX_GRID_SIDE` rows, which is 100000, that adds up to a ten-thousandth of a cell, far below anything visible.

The present code stops with a `RunError` when the cell size is 0 or less, which it explains as asterisks in the header. With a georeference the grid's own size is not used at all, so that export now succeeds. Without one, the same check throws the same message. I move it into `asciiPositionOf` beside the other branch, so that the choice between the two sources is made in one function and `exportWithoutGdal` only stages the text.

For `--all` I read the georeference once, next to the place where the GDAL run context is read, and pass it to each conversion. Reading it inside `exportWithoutGdal` would parse the same JSON for every realization and repeat the note about cells that are not square for each file. Reading it before the `ProgressBar` is made also keeps the note off the bar's line. For a single file the folder is that of the input, as it already is for the GDAL context. `asciiGeoreferenceOf` returns nothing for PNG, so images take no position from the file.

One new way to fail follows: a catfield.georef that is there but cannot be read raises a `RunError`, where an ASCII export of a catfield grid used to ignore it. I think that is right, since writing 0 0 without a word would hide the damage, and `--cell-size` still gets a catfield grid out. The coordinate system itself stays out of the file, because the six header lines have no field for it.

Tests should pin the 20 by 15 example, for a single file and through `--all`, and a grid whose row count differs from `georef.rows`, to show that the grid's own rows are used. They should also cover a 0.25 cell, a lost cell size with and without the georeference, and cells of 30 by 20, which must give 0 0 and the note. `--cell-size` beside a georeference must give 0 0, and direct calls to `formatAsciiGrid` must return the text they return now.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -27,8 +28,8 @@
 // raster. runExport checks the options, settles the format and takes the single-file or the folder
 // path; both send GDAL formats to exportFileWithGdal and the others to exportWithoutGdal. Results
 // gather in a FileSet, and publish is called only after the last conversion, so an exception
-// before that skips the publishing. The GDAL settings and the run context are built once and
-// shared by the files of a run.
+// before that skips the publishing. The GDAL settings, the run context and the georeference that
+// places ASCII grids are each read once and shared by the files of a run.
 bool equalIgnoringCase(const std::string& a, const char* b) {
   const std::string other = b;
   if (a.size() != other.size()) return false;
@@ -41,18 +42,39 @@
   return true;
 }
 
-}  // namespace
+// What the header of an ASCII grid says of the grid's place: its lower-left corner and the side of
+// its cells. They are held as text because an unplaced grid has whole numbers here and a
+// georeferenced one has reals.
+struct AsciiPosition {
+  std::string left;
+  std::string bottom;
+  std::string cellSize;
+};
+
+// The position of a grid that no georeference places: the corner at 0 0.
+AsciiPosition unplacedPosition(int cellSize) { return {"0", "0", std::to_string(cellSize)}; }
+
+// The value with the fewest digits, from 15 to 17, that read back to the same double: 500000 stays
+// 500000, and 0.1 does not become 0.10000000000000001.
+std::string formatReal(double value) {
+  char text[32];
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
 
 // Writes six header lines, then one line per grid row with the values parted by single blanks. The
-// corner is fixed at 0 0, so no position is carried over. The cell size is a parameter because the
-// caller may have to replace the grid's own. Columns and rows count from 1.
-std::string formatAsciiGrid(const LoadedGrid& grid, int cellSize) {
+// position is a parameter because the grid holds no corner, and its own cell size may have to be
+// replaced. Columns and rows count from 1.
+std::string asciiGridText(const LoadedGrid& grid, const AsciiPosition& position) {
   std::string out;
   out += "ncols " + std::to_string(grid.columns) + "\n";
   out += "nrows " + std::to_string(grid.rows) + "\n";
-  out += "xllcorner 0\n";
-  out += "yllcorner 0\n";
-  out += "cellsize " + std::to_string(cellSize) + "\n";
+  out += "xllcorner " + position.left + "\n";
+  out += "yllcorner " + position.bottom + "\n";
+  out += "cellsize " + position.cellSize + "\n";
   out += "NODATA_value " + std::to_string(NODATA_VALUE) + "\n";
   char text[32];
   for (int row = 1; row <= grid.rows; ++row) {
@@ -78,6 +100,14 @@
   return out;
 }
 
+}  // namespace
+
+// The grid without a position: the corner is fixed at 0 0. The export command writes this form only
+// where no georeference applies.
+std::string formatAsciiGrid(const LoadedGrid& grid, int cellSize) {
+  return asciiGridText(grid, unplacedPosition(cellSize));
+}
+
 namespace {
 
 // Weighs --to, --format and --cog together and refuses contradictions before choosing. A driver
@@ -127,7 +157,53 @@
   return MAX_CATEGORIES;
 }
 
-void exportWithoutGdal(const ExportOptions& options, ExportFormat format, FileSet& files) {
+// The georeference that places the ASCII grids made from the files of `folder`, or nothing where
+// they are written at 0 0: without a catfield.georef, with --cell-size, whose value need not be in
+// the georeference's units, and for cells that are not square. Other formats take none.
+std::optional<Georeference> asciiGeoreferenceOf(const ExportOptions& options, ExportFormat format,
+                                                const std::string& folder) {
+  if (format != ExportFormat::AsciiGrid || options.cellSize) return std::nullopt;
+  std::optional<Georeference> georef = readGeoreferenceIfPresent(folder);
+  if (!georef) return std::nullopt;
+  // The two sides may differ by rounding alone. Over MAX_GRID_SIDE rows this tolerance adds up to a
+  // ten-thousandth of a cell.
+  constexpr double SQUARE_TOLERANCE = 1e-9;
+  if (std::fabs(georef->cellWidth - georef->cellHeight) > SQUARE_TOLERANCE * georef->cellWidth) {
+    // The header has one cell size for both directions. The values are still worth having, so the
+    // export goes on without the position and says so.
+    std::fprintf(stderr,
+                 "note: the cells of %s are %s by %s, and an ASCII grid holds square cells only; "
+                 "its corner is written as 0 0\n",
+                 joinPath(folder, GEOREFERENCE_FILE).c_str(), formatReal(georef->cellWidth).c_str(),
+                 formatReal(georef->cellHeight).c_str());
+    return std::nullopt;
+  }
+  return georef;
+}
+
+// The position for the header of one ASCII grid. A georeference gives the corner and the cell size
+// together, so the grid's own size, readable or not, plays no part then.
+AsciiPosition asciiPositionOf(const ExportOptions& options, const LoadedGrid& grid,
+                              const std::optional<Georeference>& georef) {
+  if (georef) {
+    // The origin is the top-left corner and the header names the lower-left one. The rows are the
+    // grid's own, as the output area may differ from the sample grid the georeference describes.
+    const double bottom = georef->originY - static_cast<double>(grid.rows) * georef->cellHeight;
+    return {formatReal(georef->originX), formatReal(bottom), formatReal(georef->cellWidth)};
+  }
+  // --cell-size wins even when the header's own value is readable. Without it a size of 0 or
+  // less stops the export, as the ASCII header needs a real one.
+  const int cellSize = options.cellSize.value_or(grid.cellSize);
+  if (cellSize <= 0) {
+    throw RunError("reading", options.input, 5,
+                   "the cell size shows as asterisks, so its value is lost; give it with --cell-size");
+  }
+  return unplacedPosition(cellSize);
+}
+
+// `georef` places an ASCII grid (see asciiGeoreferenceOf); a PNG image does not use it.
+void exportWithoutGdal(const ExportOptions& options, ExportFormat format, const std::optional<Georeference>& georef,
+                       FileSet& files) {
   files.refuseExisting(options.output);
   // The category limit is worked out only for a samples file; a catfield grid is read without
   // consulting the parameters.
@@ -137,14 +213,7 @@
   if (grid.columns <= 0 || grid.rows <= 0) throw RunError("reading", options.input, 0, "the grid has no cells");
 
   if (format == ExportFormat::AsciiGrid) {
-    // --cell-size wins even when the header's own value is readable. Without it a size of 0 or
-    // less stops the export, as the ASCII header needs a real one.
-    int cellSize = options.cellSize.value_or(grid.cellSize);
-    if (cellSize <= 0) {
-      throw RunError("reading", options.input, 5,
-                     "the cell size shows as asterisks, so its value is lost; give it with --cell-size");
-    }
-    files.addText(options.output, formatAsciiGrid(grid, cellSize));
+    files.addText(options.output, asciiGridText(grid, asciiPositionOf(options, grid, georef)));
     return;
   }
   const int scale = pixelsPerCell(grid.columns, grid.rows, options.targetPixels);
@@ -195,6 +264,8 @@
   }
   std::shared_ptr<const GisRunContext> context;
   if (format == ExportFormat::GdalRaster) context = readGisRunContext(folder, settings);
+  // Read here and not per file, so that its note, if any, appears once and ahead of the bar.
+  const std::optional<Georeference> georef = asciiGeoreferenceOf(options, format, folder);
   ProgressBar progress("export", static_cast<long long>(jobs.size()));
   long long done = 0;
   for (const auto& [input, output] : jobs) {
@@ -206,7 +277,7 @@
       ExportOptions single = options;
       single.input = input;
       single.output = output;
-      exportWithoutGdal(single, format, files);
+      exportWithoutGdal(single, format, georef, files);
     }
     // A stop signal makes this throw before publish is reached, so a stopped run puts none of its
     // files in place.
@@ -256,7 +327,8 @@
     const std::shared_ptr<const GisRunContext> context = readGisRunContext(folderOfPath(options.input), settings);
     exportFileWithGdal(options.input, options.output, settings, *context, files);
   } else {
-    exportWithoutGdal(options, format, files);
+    // The georeference, too, is looked for beside the input.
+    exportWithoutGdal(options, format, asciiGeoreferenceOf(options, format, folderOfPath(options.input)), files);
   }
   files.publish();
 }
